The share capture benchmarks measure the read-back, the PNG encode and both together on a 1080 x 2340 picture only. One size cannot show whether a step costs more per byte as the picture grows, and players with 1440 x 3200 screens wait longest for a share. We want the same three measurements and their two baselines at 1440 x 3200 as well, on a picture with a comparable mix of floor, sprites and interface. The existing benchmarks must keep their names and their exact picture, so that earlier numbers stay comparable.

The size of the picture is fixed by kWidth and kHeight, and everything reads those two constants: ShopPicture when it fills the target, ReadBack when it builds the source rectangle, and the benchmark bodies when they make a texture or report bytes processed. A second size is therefore impossible without either copying the code or turning the size into a value that is passed around. I choose the latter.

The reason for a second size is what a single throughput number leaves out. At 1080 x 2340 the picture is 10,108,800 bytes of RGBA. If the read-back gets slower per byte once its buffers grow further, or the encoder does, nothing in the present output reveals it. At 1440 x 3200 the picture is 18,432,000 bytes, about 1.8 times as much. If the cost is linear, the bytes per second stay roughly level between the two sizes; if it is not, they drop.

A throughput drop alone could also be the machine's fault, since a plain copy may slow down when the data outgrows a cache level. That is why the two baselines need the larger size too. The copy baseline at 1440 x 3200 shows how much of a drop belongs to memory itself, and the deflate baseline does the same for the encode. Comparing a large read-back with a small copy would mix the two effects.

I introduce a small struct, Screen, with a width, a height and a bytes() member for the RGBA size. There are two constants of that type: kScreen, which is the present 1080 x 2340, and kLargeScreen, which is 1440 x 3200. The expression that multiplies width, height and 4 is written out in four benchmarks today, so bytes() also gives that product one definition. It widens to int64_t before multiplying, as the present expression does.

ShopPicture takes a Screen and copies its sides into the locals width and height, which keeps the pixel loops as readable as they are now. ReadBack does not need a new parameter. The render target already knows its size through width() and height() from Texture, so the source rectangle can come from the target itself. That also removes the chance of passing a size that disagrees with the target.

The content needs more thought than the size. With a fixed 300 sprites and a fixed 260-row top bar, the larger picture would hold proportionally more flat floor, and flat floor compresses more easily than textured sprites or random specks. The encode would then look cheaper per byte for a reason that has nothing to do with the encoder. At 3200 rows, 260 rows are about 8.1 percent of the height, against 11.1 percent at 2340 rows.

So the sprite count follows the area and the bar follows the height. The count is 300 * screen.bytes() / kScreen.bytes(), and the bar is height / 9 rows. For 1080 x 2340 these give exactly 300 and 260, because both byte counts are equal and 2340 divides evenly by 9. For 1440 x 3200 they give 547 sprites and 355 rows, both rounded down by the integer division. The individual sprites keep their pixel size of 40 to 103 on a side, and the floor tiles keep their 90 x 45 pixels.

The picture at the existing size must be the same byte for byte, because png_bytes and deflate_bytes are derived from it. The generator is seeded with a constant and its calls run in a fixed order, so I leave that order alone: each sprite still draws its width, its height and its two coordinates, and the bar still draws one number per pixel. With 300 sprites and 260 rows the sequence of calls at 1080 x 2340 is unchanged, and so is every pixel that depends on it.

For the registrations I considered BENCHMARK_CAPTURE, which passes extra arguments to one function, and also Args with state.range. Both build the reported name from the function name plus a slash and a suffix. The present names, such as BM_ShareReadBack1080x2340, would either change or sit beside differently shaped ones. Since anyone who compares runs does so by name, I keep every existing name as it stands.

Instead, each benchmark body becomes a static function that takes the state and a Screen, and thin BM_ functions call it with kScreen or kLargeScreen. The new names repeat the existing pattern with 1440x3200 in place of 1080x2340. The two baselines have no size in their names today, so those names continue to mean 1080 x 2340, and the larger variants append 1440x3200. This costs a few more lines than a capture macro, but the whole set of names can be searched for literally.

The deflate baseline uses the width in two places beyond the byte count: the reservation for the raw rows and the test that inserts a filter byte at the start of each row. Both have to follow the Screen. If the row test kept 1080 while the picture had 1440 columns, the filter bytes would land in the middle of rows and the baseline would compress a skewed stream. With the right width, the raw buffer holds 3241 bytes times 2340 rows, or 7,583,940 bytes, at the existing size, and 4321 times 3200, or 13,827,200 bytes, at the larger one.

The limits of the engine types are not a concern. Both RenderTexture and Texture2D clamp sides above 8192, and 3200 is well below that, so neither the target nor the texture is silently resized. The sprite placement takes a remainder by the screen width minus the sprite width, and likewise for the height, and with sprites of at most 103 pixels those divisors stay positive at both sizes. The rectangle uses floats, which represent these sides exactly.

What changes for someone running the binary is five additional benchmarks and a longer total run, because each large variant builds its own picture and processes about 1.8 times the data per iteration. The work inside the timed loops stays the same for the existing benchmarks: a new texture per iteration for the read-back and for the combined case, one prepared texture for the encode, and one reused buffer in each baseline. The leading comment says that the steps run on a 1080 x 2340 target, so it has to mention the second size and why it is there.

No assertion belongs in the timing code itself, but a few things are worth checking by hand. The png_bytes and deflate_bytes counters of the existing benchmarks should equal their previous values, which confirms that the picture is untouched. The same counters at 1440 x 3200 should be larger by something near the pixel ratio of 1.8, though not exactly, since the sprites overlap differently. If they were far from it, the mix of content would not be comparable after all, and the throughput comparison would need another look.

@@ -1,5 +1,7 @@
-// The share capture's last steps on a 1080 x 2340 target (a 1080 x 2340 screen), each
-// beside a baseline measured in the same run:
+// The share capture's last steps on a 1080 x 2340 target (a 1080 x 2340 screen) and on a
+// 1440 x 3200 one, each beside a baseline measured in the same run at the same size. The
+// larger picture has about 1.8 times the pixels: a step whose cost grows faster than the
+// picture shows there as a lower throughput than its baseline explains. The steps:
 // - the read-back of the whole target into a new texture and its upload, against copying
 //   the same bytes once into a buffer already in use (a new texture's memory is touched
 //   for the first time, which the baseline leaves out on purpose);
@@ -22,37 +24,47 @@
 
 namespace {
 
-constexpr int kWidth = 1080, kHeight = 2340;
+// The size of a captured screen, in pixels.
+struct Screen {
+    int width, height;
+    constexpr int64_t bytes() const { return int64_t(width) * height * 4; }  // as RGBA
+};
+constexpr Screen kScreen{1080, 2340};
+constexpr Screen kLargeScreen{1440, 3200};
 
-// A deterministic shop-like picture in the target.
-std::shared_ptr<engine::render::RenderTexture> ShopPicture() {
-    auto target = std::make_shared<engine::render::RenderTexture>(kWidth, kHeight, 24);
+// A deterministic shop-like picture in the target. The number of sprites follows the
+// screen's area and the top bar its height, so each size gives the encoder a similar mix.
+std::shared_ptr<engine::render::RenderTexture> ShopPicture(Screen screen) {
+    const int width = screen.width, height = screen.height;
+    auto target = std::make_shared<engine::render::RenderTexture>(width, height, 24);
     std::vector<uint8_t>& px = target->pixels();
     uint32_t seed = 17;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &px[(size_t(y) * kWidth + x) * 4];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &px[(size_t(y) * width + x) * 4];
             const bool tile = ((x / 90) + (y / 45)) % 2 == 0;  // the floor's two colours
             p[0] = tile ? 196 : 172;
             p[1] = tile ? 164 : 140;
             p[2] = tile ? 120 : 100;
             p[3] = 255;
         }
-    for (int i = 0; i < 300; ++i) {  // sprites: small textured rectangles
+    const int sprites = int(300 * screen.bytes() / kScreen.bytes());  // 300 on kScreen
+    for (int i = 0; i < sprites; ++i) {  // sprites: small textured rectangles
         const int w = 40 + int(next() >> 26), h = 40 + int(next() >> 26);
-        const int x0 = int((next() >> 8) % uint32_t(kWidth - w)), y0 = int((next() >> 8) % uint32_t(kHeight - h));
+        const int x0 = int((next() >> 8) % uint32_t(width - w)), y0 = int((next() >> 8) % uint32_t(height - h));
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
-                uint8_t* p = &px[(size_t(y) * kWidth + x) * 4];
+                uint8_t* p = &px[(size_t(y) * width + x) * 4];
                 p[0] = uint8_t(x * 3 + i);
                 p[1] = uint8_t(y * 5);
                 p[2] = uint8_t((x ^ y) + i);
             }
     }
-    for (int y = 0; y < 260; ++y)  // the interface's top bar with text-like specks
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &px[(size_t(y) * kWidth + x) * 4];
+    const int barRows = height / 9;  // 260 on kScreen
+    for (int y = 0; y < barRows; ++y)  // the interface's top bar with text-like specks
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &px[(size_t(y) * width + x) * 4];
             const bool speck = (next() >> 28) == 0;
             p[0] = speck ? 255 : 40;
             p[1] = speck ? 255 : 44;
@@ -63,27 +75,31 @@
 
 void ReadBack(engine::render::RenderTexture& target, engine::Texture2D& into) {
     engine::render::RenderTexture::SetActive(&target);
-    engine::render::Graphics::ReadPixels(into, engine::Rect{0, 0, float(kWidth), float(kHeight)}, 0, 0);
+    const engine::Rect whole{0, 0, float(target.width()), float(target.height())};
+    engine::render::Graphics::ReadPixels(into, whole, 0, 0);
     engine::render::RenderTexture::SetActive(nullptr);
     into.Apply(false, false);
 }
 
 }  // namespace
 
-static void BM_ShareReadBack1080x2340(benchmark::State& state) {
-    auto target = ShopPicture();
+static void ShareReadBack(benchmark::State& state, Screen screen) {
+    auto target = ShopPicture(screen);
     for (auto _ : state) {
-        engine::Texture2D texture("Screenshot", kWidth, kHeight, engine::TextureFormat::RGBA32, false);
+        engine::Texture2D texture("Screenshot", screen.width, screen.height, engine::TextureFormat::RGBA32, false);
         ReadBack(*target, texture);
         benchmark::DoNotOptimize(texture.uploadedPixels().data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * screen.bytes());
 }
+static void BM_ShareReadBack1080x2340(benchmark::State& state) { ShareReadBack(state, kScreen); }
 BENCHMARK(BM_ShareReadBack1080x2340)->Unit(benchmark::kMillisecond);
+static void BM_ShareReadBack1440x3200(benchmark::State& state) { ShareReadBack(state, kLargeScreen); }
+BENCHMARK(BM_ShareReadBack1440x3200)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same bytes copied once.
-static void BM_ReadBackBaselineCopy(benchmark::State& state) {
-    auto target = ShopPicture();
+static void ReadBackBaselineCopy(benchmark::State& state, Screen screen) {
+    auto target = ShopPicture(screen);
     std::vector<uint8_t> out(target->pixels().size());
     for (auto _ : state) {
         std::memcpy(out.data(), target->pixels().data(), out.size());
@@ -91,11 +107,14 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
 }
+static void BM_ReadBackBaselineCopy(benchmark::State& state) { ReadBackBaselineCopy(state, kScreen); }
 BENCHMARK(BM_ReadBackBaselineCopy)->Unit(benchmark::kMillisecond);
+static void BM_ReadBackBaselineCopy1440x3200(benchmark::State& state) { ReadBackBaselineCopy(state, kLargeScreen); }
+BENCHMARK(BM_ReadBackBaselineCopy1440x3200)->Unit(benchmark::kMillisecond);
 
-static void BM_SharePngEncode1080x2340(benchmark::State& state) {
-    auto target = ShopPicture();
-    engine::Texture2D texture("Screenshot", kWidth, kHeight, engine::TextureFormat::RGBA32, false);
+static void SharePngEncode(benchmark::State& state, Screen screen) {
+    auto target = ShopPicture(screen);
+    engine::Texture2D texture("Screenshot", screen.width, screen.height, engine::TextureFormat::RGBA32, false);
     ReadBack(*target, texture);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -104,17 +123,20 @@
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_bytes"] = double(bytes);
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * screen.bytes());
 }
+static void BM_SharePngEncode1080x2340(benchmark::State& state) { SharePngEncode(state, kScreen); }
 BENCHMARK(BM_SharePngEncode1080x2340)->Unit(benchmark::kMillisecond);
+static void BM_SharePngEncode1440x3200(benchmark::State& state) { SharePngEncode(state, kLargeScreen); }
+BENCHMARK(BM_SharePngEncode1440x3200)->Unit(benchmark::kMillisecond);
 
 // Baseline: the raw RGB rows (the picture is opaque) deflated at level 1, unfiltered.
-static void BM_PngEncodeBaselineDeflate(benchmark::State& state) {
-    auto target = ShopPicture();
+static void PngEncodeBaselineDeflate(benchmark::State& state, Screen screen) {
+    auto target = ShopPicture(screen);
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(kWidth * 3 + 1) * kHeight);
+    raw.reserve(size_t(screen.width * 3 + 1) * screen.height);
     for (size_t i = 0; i < target->pixels().size(); i += 4) {
-        if (i % (size_t(kWidth) * 4) == 0) raw.push_back(0);
+        if (i % (size_t(screen.width) * 4) == 0) raw.push_back(0);
         raw.insert(raw.end(), target->pixels().begin() + long(i), target->pixels().begin() + long(i) + 3);
     }
     std::vector<uint8_t> out(compressBound(uLong(raw.size())));
@@ -125,18 +147,26 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["deflate_bytes"] = double(size);
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * screen.bytes());
 }
+static void BM_PngEncodeBaselineDeflate(benchmark::State& state) { PngEncodeBaselineDeflate(state, kScreen); }
 BENCHMARK(BM_PngEncodeBaselineDeflate)->Unit(benchmark::kMillisecond);
+static void BM_PngEncodeBaselineDeflate1440x3200(benchmark::State& state) {
+    PngEncodeBaselineDeflate(state, kLargeScreen);
+}
+BENCHMARK(BM_PngEncodeBaselineDeflate1440x3200)->Unit(benchmark::kMillisecond);
 
-static void BM_ShareReadBackAndEncode1080x2340(benchmark::State& state) {
-    auto target = ShopPicture();
+static void ShareReadBackAndEncode(benchmark::State& state, Screen screen) {
+    auto target = ShopPicture(screen);
     for (auto _ : state) {
-        engine::Texture2D texture("Screenshot", kWidth, kHeight, engine::TextureFormat::RGBA32, false);
+        engine::Texture2D texture("Screenshot", screen.width, screen.height, engine::TextureFormat::RGBA32, false);
         ReadBack(*target, texture);
         const std::vector<uint8_t> png = texture.EncodeToPNG();
         benchmark::DoNotOptimize(png.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * screen.bytes());
 }
+static void BM_ShareReadBackAndEncode1080x2340(benchmark::State& state) { ShareReadBackAndEncode(state, kScreen); }
 BENCHMARK(BM_ShareReadBackAndEncode1080x2340)->Unit(benchmark::kMillisecond);
+static void BM_ShareReadBackAndEncode1440x3200(benchmark::State& state) { ShareReadBackAndEncode(state, kLargeScreen); }
+BENCHMARK(BM_ShareReadBackAndEncode1440x3200)->Unit(benchmark::kMillisecond);
